The Account pane shows the storage in use as "used of quota" in the same muted text whatever the figures are. Someone whose storage is nearly gone has to work out the difference themselves and gets no hint of what to do about it. When a tenth of the quota or less is left, the pane should show the usage figure in the warning colour, state how much is left, and say how to make room. It should follow account changes while the pane is open. With an unknown use or quota, there should be no warning.

The storage part of the Account pane is one row, "Storage used", with a label at its right. `showUsage` reads `model.account()` and sets the label to the result of `usageText`, which joins the two figures with " of ". The label is created with `Label::Tone::secondary` and nothing in the lambda changes that, so an account with half its quota free and one with no room at all look the same apart from the digits.

Running out of storage is the main reason to look at this row. The model already treats it as a state of its own, since `AppModel::PanelState` has a `full` value. The pane has both figures at hand and is refreshed on every `changed()`, so it can say more without any new data.

I want two things to happen when little is left. The existing figure takes the warning colour, and a second row in the same group states the remaining amount with a sentence on how to make room. Colour alone would be too weak, because it does not say what is wrong and some people cannot tell the tones apart. The row carries the meaning and the colour draws the eye to it.

Appending a remark to the usage text is the obvious alternative, but I reject it. `usageText` is declared in the header, and the pane's tests compare the label with exactly what it returns for the account's figures. It should stay a plain rendering of two numbers. The warning therefore gets its own label, and the text of the "usage" label remains what it is today.

The decision must use the raw figures and not the displayed ones. `usageText` turns an unknown figure into zero with `value_or(0)`, which is harmless for display. If the warning worked from those zeros, a known use with an unknown quota would count as over quota, and the pane would raise an alarm about something it does not know. So `lowStorageLeft` takes the optionals and answers none as soon as either is absent. It also answers none for a quota of zero or below, because a tenth of that means nothing.

For the limit I take a tenth of the quota, inclusive. A fixed number of bytes would be far too early for a small quota and far too late for a large one, whereas a share scales with both. The comparison stays in integers: the remainder is compared with `*quotaBytes / lowStorageDivisor`, so there is no rounding of floating-point values to think about at the boundary.

Take a quota of 1000 bytes. With 950 used, the present code shows the two figures in the secondary tone and nothing else. With the new code, 50 bytes are left, which is within the limit of 100, so the figure turns orange and the second row shows the short form of 50 bytes. With 900 used, exactly 100 are left and the row still appears. With 899 used, 101 are left, `lowStorageLeft` answers none, and the pane looks as it does now.

Use can also exceed the quota, for instance after a quota is reduced. With 1200 used of 1000, the plain difference is -200, and a negative amount left would be nonsense on screen. I clamp the remainder at zero with `std::max`, which needs `<algorithm>`. A remainder of zero is shown as "None", which reads better beside "Storage left" than a zero with a unit.

The advice in the row is a fixed sentence: delete files that are no longer needed, then empty Recently Deleted. Whether the service counts files in Recently Deleted towards the use is not something I can settle from this pane. Naming both steps is right in either case, because someone who follows both ends up with more room.

The order of construction needs some care. Today `showUsage()` runs right after the lambda is defined, before the group exists, which is fine while it only sets a text. Now it also calls `setVisible` on a row, and in Qt a widget without a parent that is made visible becomes a window of its own. So I build the group and add it to the layout first, and only then make the first call. By that time the row should sit inside the pane, and `setVisible(true)` only marks it to be shown together with the pane.

The connection keeps `usage` as its context object. The lambda now holds three bare pointers instead of one, but the other two belong to widgets of the same group, so they go away together with `usage` when the pane is destroyed. I adjust the comment there, because it speaks of a single pointer. A separate connection for the warning would only compute the same account state twice and could let the figure and the row drift apart.

The refresh has to work in both directions. Someone may free up space while the pane is open, or the account may disappear on sign-out. The lambda therefore sets the tone and the visibility on every call and not only when the warning starts. Without an account `left` is none, so the figure goes back to the secondary tone and the row is hidden. The remaining amount is written only when there is one, since the label cannot be seen otherwise.

A test should drive this through the pane, finding the new label by its object name "storageLeft". It should pin 899, 900 and 1200 used of 1000: hidden, visible, and visible with "None". It should also cover a missing account, and an account whose figures change while the pane exists, checking the tone of "usage" each time. If the account record can hold an absent quota, which `usageText` suggests, that case belongs there too, because it is the one most easily broken by reusing the displayed zeros.

@@ -1,6 +1,8 @@
 /*
  * Builds the Account pane, whose usage line and sign-in or sign-out group are set once and then
- * refreshed on AppModel::changed. The Sign Out button doesn't act on the model itself: it raises a
+ * refreshed on AppModel::changed. When little of the quota is left, the usage line takes the
+ * warning colour and a row under it says how much remains and how to make room.
+ * The Sign Out button doesn't act on the model itself: it raises a
  * flag in the view. On the view's stateChanged the pane compares that flag with the open dialog
  * and shows or closes it, and only the dialog's confirmation calls signOut.
  */
@@ -9,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Brand/Buttons.h"
 #include "Kit/Label.h"
@@ -19,6 +23,14 @@
 
 namespace hc::app {
 
+namespace {
+
+// Storage counts as low once the quota divided by this, or less, is left: a tenth. A share and
+// not a fixed size, so that it suits small and large quotas alike.
+constexpr int64_t lowStorageDivisor = 10;
+
+}  // namespace
+
 // An unknown figure is shown as zero, each on its own: a known use with no quota still shows the
 // use.
 QString usageText(std::optional<int64_t> usedBytes, std::optional<int64_t> quotaBytes) {
@@ -26,6 +38,27 @@
            QStringLiteral(" of ") +
            QString::fromStdString(ByteFormat::shortText(quotaBytes.value_or(0)));
 }
+
+namespace {
+
+// The bytes left of the quota when storage is low, none otherwise. An unknown figure gives none
+// too: the zero that usageText() shows for it must not pass for a full account.
+std::optional<int64_t> lowStorageLeft(std::optional<int64_t> usedBytes,
+                                      std::optional<int64_t> quotaBytes) {
+    if (!usedBytes || !quotaBytes || *quotaBytes <= 0) return std::nullopt;
+    // The use can be above the quota; nothing is left then, not a negative amount.
+    const int64_t left = std::max<int64_t>(*quotaBytes - *usedBytes, 0);
+    if (left > *quotaBytes / lowStorageDivisor) return std::nullopt;
+    return left;
+}
+
+// The remaining amount as the pane's warning row shows it.
+QString storageLeftText(int64_t leftBytes) {
+    if (leftBytes == 0) return QStringLiteral("None");
+    return QString::fromStdString(ByteFormat::shortText(leftBytes));
+}
+
+}  // namespace
 
 QString signOutTitle() {
     return QStringLiteral("Sign out of Halcyra on this computer?");
@@ -56,21 +89,39 @@
 
     auto* usage = new Label(QString(), 12.5, QFont::Normal, Label::Tone::secondary);
     usage->setObjectName(QStringLiteral("usage"));
-    auto showUsage = [usage, &model] {
+    // The warning under it, on show only while storage is low.
+    auto* storageLeft = new Label(QString(), 12.5, QFont::Normal, Label::Tone::orange);
+    storageLeft->setObjectName(QStringLiteral("storageLeft"));
+    auto* storageLeftRow = SettingsView::row(
+        QStringLiteral("Storage left"),
+        QStringLiteral("To make room, delete files you no longer need, then empty "
+                       "Recently Deleted."),
+        false, storageLeft);
+    auto showUsage = [usage, storageLeft, storageLeftRow, &model] {
         // Looked up anew on each call, since the account can appear or go away while the pane is
         // open.
         const auto& account = model.account();
         usage->setText(account ? usageText(account->usedBytes, account->quotaBytes)
                                : usageText(std::nullopt, std::nullopt));
+        // Set on each call in both directions: room can be made, or the account can go away,
+        // while the warning is up.
+        const std::optional<int64_t> left =
+            account ? lowStorageLeft(account->usedBytes, account->quotaBytes) : std::nullopt;
+        usage->setTone(left ? Label::Tone::orange : Label::Tone::secondary);
+        if (left) storageLeft->setText(storageLeftText(*left));
+        storageLeftRow->setVisible(left.has_value());
     };
-    // The signal tells only of later changes, so the first text has to be set by hand.
-    showUsage();
-    // The label is the connection's context: once it is destroyed the lambda, which holds a bare
-    // pointer to it, is no longer called.
-    QObject::connect(&model, &AppModel::changed, usage, showUsage);
     layout->addWidget(SettingsView::group(
         std::nullopt,
-        {SettingsView::row(QStringLiteral("Storage used"), std::nullopt, true, usage)}));
+        {SettingsView::row(QStringLiteral("Storage used"), std::nullopt, true, usage),
+         storageLeftRow}));
+    // The signal tells only of later changes, so the first state has to be set by hand. This
+    // comes after the group is in the pane: a row made visible without a parent would open as a
+    // window of its own.
+    showUsage();
+    // The usage label is the connection's context: once it is destroyed the lambda is no longer
+    // called. The lambda's other bare pointers are to widgets of the same group, which go with it.
+    QObject::connect(&model, &AppModel::changed, usage, showUsage);
 
     // Signed in: the way out; signed out: the way back in.
     auto* signOut = new QuietButton(QStringLiteral("Sign Out…"));
